Road pieces whose shape is taken from a mesh do not always join up. When the mesh sits on a child object that is moved, turned or scaled inside the template, that placement is ignored, so neighbouring pieces gap or overlap. A template whose first mesh filter is empty counts as unreadable even if another filter below it holds a mesh. One unreadable template also leaves the templates after it without end points when the road is built. Piece ends should match where the mesh really lies in its template, and an unreadable template should not affect the others.

ComponentRef::Init has to produce two poses in the template's local space, `_start` and `_end`. When the template has a road-piece behaviour, that behaviour supplies them. Otherwise Init searches for a MeshFilter at or below the template's object and takes the z centre and z size of its mesh bounds. This second path is where the numbers go wrong.

The bounds of a mesh are expressed in the space of the object that carries the mesh filter. The present code uses bounds.center.z and bounds.Size().z directly as template coordinates, which is only right when the filter is on the template's own object or on a child with an identity local transform. The search deliberately covers children, so a filter on a transformed child is an ordinary input, and its position, rotation and scale are lost.

Take a mesh with centre 0 and size 4 along z, on a child whose local z position is 2. The mesh really occupies z = 0 to z = 4 of the template. The present lines compute -2 and 2. With the running pose at 0 and a scale of 1, the piece's origin goes to 2, so the mesh covers 2 to 6 while the next piece starts at 4. With the child's transform counted, the ends are 0 and 4, the origin goes to 0 and the mesh covers exactly 0 to 4.

Scale is worse, because it changes the length as well as the offset. The same mesh on a child scaled by 2 at the template's origin spans -4 to 4, yet the present code still answers -2 and 2. The next piece then starts 4 units further on, although the mesh is 8 long, so half of each such piece is buried in its neighbour. Turned children suffer too: a mesh 10 long in x and 2 long in z, on a child turned 90 degrees about y, is 10 long in the template's z, but it is measured as 2.

The fix is to carry the bounds from the filter's space up to the template's space before reading z. Rotation can swap or mix axes, so transforming only the centre and the z size is not enough. I transform all eight corners of the box and keep the smallest and largest z. That also copes with a child mirrored by a negative scale, because the minimum and maximum are taken after the transformation.

I considered going through world space with TransformPoint on the child and InverseTransformPoint on the template. That brings in the template's own pose and any parents, only to divide them out again. It costs rounding and cannot work when the template has a zero scale on some axis. Walking from the filter's transform up to the template's transform and applying each local scale, rotation and position is direct. It also runs no steps at all when the filter is on the template's own object, so those templates get the same values as today: a centre of 1 and a size of 4 still give -1 and 3.

The walk must stop before it applies the template's own transform. PlacePiece hands the instance's LocalScale to IteratePose, which stretches the end points there. If the template's own scale were already included in the measured values, it would count twice. The scales of the children between the template and the mesh are a different matter, since nothing downstream knows about them. The comment in PlacePiece calls the end points unscaled, which becomes too loose, so I want it to state which scales are included and which are not.

The second fault is the choice of filter. GetComponentInChildren returns the first MeshFilter in hierarchy order, and Init gives up if that one has no mesh. A template with an empty filter on its root and the visible mesh on a child is therefore reported as unreadable. The contract of Init speaks of the template's first mesh, not its first filter, so the search should pass over empty filters. GetComponentsInChildren visits the objects in the same order, so a template whose first filter already holds a mesh keeps the same choice.

The third fault is in EnsureRoad. It calls InitReferences and ignores the answer, on the grounds that the build goes on. But InitReferences returns at the first failure, so every template after it is never read. With two templates, the first without any mesh and the second with a centred mesh of size 4, a road that uses only the second gets default end points for all its pieces instead of -2 and 2. A template that no item even names can spoil the whole road this way.

I do not want to change InitReferences itself. It is public, it is documented to stop at the first template that fails, and its result tells a caller whether everything was readable. The build needs something else: an attempt at each template, whatever happened to the others. So EnsureRoad should loop over prefabReferences and call Init for each, discarding the individual results as it discards the combined one today. The comment in InitReferences should say why the build does not go through it, or somebody will fold the two together again.

An unreadable template is still not an error in itself. Init answers false for it and leaves its end points as they were, and the build continues. I also keep x and y of both end points at 0. Only the extent along z is measured today, and a mesh shifted sideways in its template may well be meant to sit beside the road's axis, so moving the joint sideways would be a separate decision.

Two limits are worth knowing. For a child turned by an angle that is not a multiple of 90 degrees, the corners of the box can reach further than the mesh's vertices, so the extent may be somewhat generous; reading the vertices would be exact but is out of proportion here. Items with flipZ are probably mirrored about the template's origin after placing, so a flipped piece whose mesh is off centre still needs a look of its own.

The corrected poses matter beyond placement. The road tracker passes the same `_start` and `_end` of a reference to UpdateBezier for pieces without a road-piece behaviour, so what follows the road should then run along the mesh as it is drawn. Signatures and the meaning of Init's result stay as they are, so callers need no adjustment.

Tests should pin the measured ends for a mesh on the template itself (-1 and 3 in the example above), on a child moved by 2, on a child scaled by 2 and on a child turned by 90 degrees, the last with a small tolerance. One more case should give the template a scale of its own, to show that the scale is left to placement. Then there should be a template with an empty filter above a filled one, and a build whose first template has no mesh and whose items use only the second. InitReferences should still answer false for that last set.

@@ -1,13 +1,17 @@
 /*
  * Builds a road by chaining piece instances: a running pose starts at the generator's own pose,
  * and each placed piece moves it on to that piece's end. EnsureRoad reads the end points of the
- * templates first, because IteratePose needs them to join one piece to the next. Start and outside
+ * templates first, because IteratePose needs them to join one piece to the next. They are given in
+ * the template's own space, also when they are measured on a mesh further down in it, and a
+ * template that cannot be read does not keep the others from being read. Start and outside
  * callers may both ask for the build, and the first one does it. The static curve functions at the
  * end work apart from the built road and describe a piece as a single cubic segment between two
  * end poses.
  */
 #include "modules/road/road_generator.h"
 
+#include <algorithm>
+#include <limits>
 #include <string>
 
 #include "engine/assets/instantiate.h"
@@ -27,6 +31,58 @@
 using engine::Vector3;
 
 namespace {
+
+/// The stretch that a mesh covers along the z axis of its template.
+struct ZExtent {
+    float min = std::numeric_limits<float>::infinity();
+    float max = -std::numeric_limits<float>::infinity();
+
+    /// Widens the extent so that it contains `z`.
+    void Include(float z) {
+        min = std::min(min, z);
+        max = std::max(max, z);
+    }
+};
+
+/// The first mesh filter on or below the object of `component` that holds a mesh, inactive
+/// objects included; none when there is no such filter.
+Ref<engine::MeshFilter> FindFilledFilter(const Ref<engine::Component>& component) {
+    // An empty filter is passed over: it says nothing about the shape, and the mesh that does may
+    // sit on a child below it.
+    for (const Ref<engine::MeshFilter>& filter :
+         component->GetGameObject()->GetComponentsInChildren<engine::MeshFilter>(true))
+        if (filter->SharedMesh()) return filter;
+    return {};
+}
+
+/// `point` of the local space of `from`, in the local space of `root`, which is `from` itself or
+/// one of its ancestors.
+Vector3 ToRootSpace(Vector3 point, const Ref<engine::Transform>& from,
+                    const Ref<engine::Transform>& root) {
+    // The walk stops before the root's own pose and scale are applied: placing a piece sets the
+    // former and stretches the end points by the latter. With `from` equal to `root` the point
+    // comes back untouched, without rounding.
+    const engine::Transform* const last = root.Get();
+    for (const engine::Transform* t = from.Get(); t && t != last; t = t->ParentRaw())
+        point = t->LocalPosition() + t->LocalRotation() * Vector3::Scale(t->LocalScale(), point);
+    return point;
+}
+
+/// The z extent in the space of `root` of a box given in the space of `from`.
+ZExtent MeasureZ(const engine::Bounds& bounds, const Ref<engine::Transform>& from,
+                 const Ref<engine::Transform>& root) {
+    const Vector3 centre = bounds.center;
+    const Vector3 size = bounds.Size();
+    ZExtent extent;
+    // All eight corners are needed, because a turned child can bring the box's x or y into the
+    // root's z. Bits 0, 1 and 2 of `corner` choose the side on x, y and z.
+    for (int32_t corner = 0; corner < 8; ++corner) {
+        const Vector3 side((corner & 1) ? 0.5f : -0.5f, (corner & 2) ? 0.5f : -0.5f,
+                           (corner & 4) ? 0.5f : -0.5f);
+        extent.Include(ToRootSpace(centre + Vector3::Scale(size, side), from, root).z);
+    }
+    return extent;
+}
 
 /// The shared scratch curve of SampleBezier.
 BezierPath3D& RoadSampleScratch() {
@@ -59,16 +115,18 @@
         _end = _roadPiece->GetLocalEndPoint(1);
         return true;
     }
-    const Ref<engine::MeshFilter> filter =
-        res->GetGameObject()->GetComponentInChildren<engine::MeshFilter>(true);
-    if (!filter || !filter->SharedMesh()) return false;
-    const engine::Bounds& bounds = filter->SharedMesh()->Bounds();
-    // Only z is measured: a centre of 1 and a size of 4 put the start at z = -1 and the end at z =
-    // 3, both with x and y at 0. The start looks back so that it faces out of the piece, as the
+    const Ref<engine::MeshFilter> filter = FindFilledFilter(res);
+    if (!filter) return false;
+    // The bounds are in the space of the filter's object, which may be a child that is moved,
+    // turned or scaled inside the template, while the end points belong to the template's space.
+    const ZExtent extent =
+        MeasureZ(filter->SharedMesh()->Bounds(), filter->GetTransform(), res->GetTransform());
+    // Only z is measured: on the template's own object, a centre of 1 and a size of 4 put the
+    // start at z = -1 and the end at z = 3, both with x and y at 0. On a child moved by 2 along z
+    // the same mesh gives 1 and 5. The start looks back so that it faces out of the piece, as the
     // end does.
-    const float centre = bounds.center.z, size = bounds.Size().z;
-    _start = Pose({0.0f, 0.0f, centre - size / 2.0f}, Quaternion::LookRotation(Vector3::Back));
-    _end = Pose({0.0f, 0.0f, centre + size / 2.0f}, Quaternion::LookRotation(Vector3::Forward));
+    _start = Pose({0.0f, 0.0f, extent.min}, Quaternion::LookRotation(Vector3::Back));
+    _end = Pose({0.0f, 0.0f, extent.max}, Quaternion::LookRotation(Vector3::Forward));
     return true;
 }
 
@@ -89,7 +147,8 @@
 
 bool RoadGeneratorComponent::Data::InitReferences() {
     // Templates after the first failure are not read either, so they also keep their default end
-    // points.
+    // points. That suits a caller who asks whether all of them are readable; the build needs the
+    // end points of every readable one, so EnsureRoad goes through the templates itself.
     for (int32_t i = 0; i < prefabReferences.LengthOrZero(); ++i)
         if (!Init(prefabReferences[i])) return false;
     return true;
@@ -107,7 +166,10 @@
     // Set before the build, so a further call returns at once, even after an item has thrown part
     // way through.
     _started = true;
-    (void)InitReferences();  // a failed template keeps zero end points; the build goes on
+    // Every template is tried, whatever became of the ones before it. One that fails keeps its
+    // default end points and the build goes on: it may be a template that no item uses, and it
+    // must not cost the others their end points.
+    for (int32_t i = 0; i < prefabReferences.LengthOrZero(); ++i) (void)Init(prefabReferences[i]);
     Pose next(position, rotation);
     for (int32_t i = 0; i < items.LengthOrZero(); ++i) PlaceItem(i, player, next);
 }
@@ -137,8 +199,9 @@
 void RoadGeneratorComponent::Data::PlacePiece(const Ref<engine::Component>& piece,
                                               const Pose& start, const Pose& end, Pose& nextPose) {
     const Ref<engine::Transform> transform = piece->GetTransform();
-    // The end points come from the template unscaled, so the instance's scale is handed over to
-    // stretch them.
+    // The end points come from the template without its own scale, so the instance's scale is
+    // handed over to stretch them. The scales of children inside the template are already counted
+    // in end points measured on a mesh.
     const Pose pose = IteratePose(transform->LocalScale(), start, end, nextPose);
     transform->SetLocalPosition(pose.position);
     transform->SetLocalRotation(pose.rotation);
